Several facts about the browser engines are written down twice. The frame bounds in the Chromium, Firefox and WebKit rows, and the measurements behind them, repeat what `facts/tolerances.h` already says. The reason why Firefox and WebKit cannot report the JavaScript heap's size is spelled out in both rows. Both `nameOf` functions also type every enumerator a second time as a string. A correction to one copy can silently miss the other. Please have these facts stated once, with the names, reasons, bounds and order that tests see staying exactly as they are today.

The engine table is meant to be the one place where a test looks up a fact about an engine, yet some of its content is a second copy of something else. I see three kinds of copy here: the frame bounds together with their explanation, the reason about the JavaScript heap, and the names that the two `nameOf` overloads return. None of them is wrong today. The weakness is that nothing ties one copy to the other.

The bounds are the clearest case. The Chromium row holds `{0.88, 0.01}`, and the Firefox and WebKit rows each hold `{0.90, 0.01}`. The header `facts/tolerances.h` declares `tolerance::chromiumFrames`, `tolerance::firefoxFrames` and `tolerance::webkitFrames` with those same pairs. If somebody measures again and adjusts the constant in the header, the row keeps the old numbers and whatever reads `fidelity` goes on using them, without any complaint from the compiler.

The comment above the rows has the same problem in prose. It repeats the measured ranges, such as 89.96 to 96.47% identical for Chromium and 92.40 to 97.59% for the other two engines, and it repeats the argument for which share is the sharp measure. The header carries all of that beside its constants, and adds that WebKit's bounds were measured at one density only. So the header is the better home, because its stated job is to name each bound with its reason.

I therefore let the rows refer to the three constants and shorten the fidelity comment to a pointer to `facts/tolerances.h`. The opposite direction, keeping the numbers in the rows and dropping the constants, is not open to me: it means changing a header that other code may rely on. The slowness part of the comment stays, since it explains the 5.0 and 7.0 that remain literals in the rows.

Firefox and WebKit have equal bounds, so one shared constant for both is tempting. I decide against it. The header keeps them apart, and the two engines can diverge at the next measurement. Each row should name its own engine's constant, even while the values coincide.

The heap reason is a repeat inside the table itself. The Firefox and WebKit rows both contain a `PageNeed::javaScriptHeap` entry with the text "only Chromium's protocol collects garbage and tells the heap's size". The sentence is really about Chromium, so it is bound to be the same for every other engine. A single local `PageInability` constant, `noHeapSize`, holds both the need and the reason, and both rows use it as an element of their `cannot` list.

I leave the neighbouring reasons alone. The entries for `PageNeed::mobile` look alike, but one says Firefox and the other says WebKit. Building those sentences from parts would also not fit `because`, which is a `std::string_view` and needs text that outlives it. Literals satisfy that, and so does the new constant, whose view points at a literal.

In the two `nameOf` functions, each case writes its enumerator and then the same word in quotes. The header promises that the name is the enumerator's, but the code only keeps that promise as long as nobody mistypes or renames one half. Renaming an enumerator in the enum and the case label alone compiles and leaves the old string behind. That matters because these strings are compared elsewhere: the skip tests check `nameOf(inability.need) == need`, and the page driver probably knows the needs by the same words.

A lookup table of pairs serving both enums is the other obvious way, but it still writes each name twice and gives up the switch. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is left out. A small macro, `NAMED_CASE`, keeps that property: it expands to a case label and a return of the stringized enumerator. The language version the header implies offers no standard way to get an enumerator's name, so the preprocessor is the honest tool. The test harness already uses a macro for `SKIP_UNLESS_ABLE`, so the style is not foreign here.

Two inputs show that the results hold. Today `nameOf(PageNeed::mobile)` reaches the label `PageNeed::mobile` and returns the literal "mobile"; with the macro, `NAMED_CASE(PageNeed, mobile)` becomes the same label and `#enumerator` becomes the same literal. A value outside the enumeration, say `static_cast<PageNeed>(200)`, matches no case before or after, and falls through to "an unknown need". The returned views still refer to string literals, so their lifetime does not change either.

For the table, the Firefox row gives a `fidelity` with `leastIdentical` 0.90 and `mostFarOff` 0.01 today, and it gets the same two values from `tolerance::firefoxFrames`. Its `cannot` list still holds the mobile, heap and accessible-states entries in that order. In the WebKit row the heap entry likewise stays between the mobile and accessible-states ones, so anything that walks the list sees the same sequence.

The macro should not become a general helper. It only makes sense inside a switch over a need, and it takes the enum type as its first argument because `PageNeed` and `Need` each qualify their own enumerators. Stringizing takes the argument exactly as written, so passing the bare enumerator yields the bare name without the type in front of it. Each use ends in a semicolon and therefore reads like an ordinary statement.

No signature, type or header changes, so the browser launcher and the skip tests should compile as they are. A useful test pins down what callers see: every name in `pageNeeds` and `launcherNeeds` is distinct and is not "an unknown need", and the heap reason is identical for Firefox and WebKit. The skip tests probably cover much of the name handling already. I would not add a test that repeats the numeric bounds, because that creates exactly the kind of second copy I am removing.

@@ -1,22 +1,21 @@
 #include "web/engines.h"
+
+// A case of nameOf's: the enumerator is written once and names itself, so that the two cannot
+// drift apart, and the switch stays one whose missing enumerators a compiler can tell.
+#define NAMED_CASE(NeedType, enumerator) \
+    case NeedType::enumerator:           \
+        return #enumerator
 
 std::string_view nameOf(PageNeed need)
 {
     switch (need) {
-    case PageNeed::touch:
-        return "touch";
-    case PageNeed::densityChange:
-        return "densityChange";
-    case PageNeed::mobile:
-        return "mobile";
-    case PageNeed::javaScriptHeap:
-        return "javaScriptHeap";
-    case PageNeed::accessibleStates:
-        return "accessibleStates";
-    case PageNeed::reducedMotion:
-        return "reducedMotion";
-    case PageNeed::contextLoss:
-        return "contextLoss";
+        NAMED_CASE(PageNeed, touch);
+        NAMED_CASE(PageNeed, densityChange);
+        NAMED_CASE(PageNeed, mobile);
+        NAMED_CASE(PageNeed, javaScriptHeap);
+        NAMED_CASE(PageNeed, accessibleStates);
+        NAMED_CASE(PageNeed, reducedMotion);
+        NAMED_CASE(PageNeed, contextLoss);
     }
     return "an unknown need";
 }
@@ -24,16 +23,11 @@
 std::string_view nameOf(Need need)
 {
     switch (need) {
-    case Need::toolkitArguments:
-        return "toolkitArguments";
-    case Need::failingStandardOutput:
-        return "failingStandardOutput";
-    case Need::blockingStandardOutput:
-        return "blockingStandardOutput";
-    case Need::windowPosition:
-        return "windowPosition";
-    case Need::resizing:
-        return "resizing";
+        NAMED_CASE(Need, toolkitArguments);
+        NAMED_CASE(Need, failingStandardOutput);
+        NAMED_CASE(Need, blockingStandardOutput);
+        NAMED_CASE(Need, windowPosition);
+        NAMED_CASE(Need, resizing);
     }
     return "an unknown need";
 }
@@ -56,17 +50,16 @@
 
 const std::vector<EngineRow>& engines()
 {
+    // The heap's size is Chromium's alone to tell, so every other engine lacks it for one reason.
+    static constexpr PageInability noHeapSize{
+        PageNeed::javaScriptHeap,
+        "only Chromium's protocol collects garbage and tells the heap's size"};
+
     // Slowness: the shared start, key and motion suites took, each engine alone at ctest -j 8,
     // 4.6 (Chromium: SwiftShader, puppeteer's DevTools), 6.4 (Firefox: its slow start, WebDriver
     // BiDi) and 6.8 (WebKitGTK: WebDriver over HTTP) times the built binary's time, rounded up.
-    // Fidelity: SwiftShader and llvmpipe round and rasterise edges a little differently: measured
-    // 89.96 to 96.47% identical and 0.12 to 0.53% far off with the page's mends in, and 5.8 to
-    // 24% far off with any one of them broken, while still 74 to 90% identical (the black
-    // background), so the share far off is the sharp measure and the identical share a floor.
-    // Firefox and WebKitGTK draw on the Linux build's own llvmpipe, but through emscripten's GL
-    // emulation, whose shaders light and round a little otherwise than Mesa's fixed functions:
-    // measured 92.40 to 97.59% identical and 0.09 to 0.50% far off (both engines frame for frame
-    // the same), so their floor is higher than Chromium's.
+    // Fidelity: each engine's bounds, and the measurements they rest on, stand in
+    // facts/tolerances.h.
     static const std::vector<EngineRow> rows{
         {"Chromium",
          "puppeteer_engine.js",
@@ -79,7 +72,7 @@
          "",
          true,
          5.0,
-         {0.88, 0.01},
+         tolerance::chromiumFrames,
          {}},
         {"Firefox",
          "puppeteer_engine.js",
@@ -92,10 +85,9 @@
          FIREFOX_PROFILE_TEMPLATE,
          false,
          7.0,
-         {0.90, 0.01},
+         tolerance::firefoxFrames,
          {{PageNeed::mobile, "Firefox cannot emulate a phone's viewport"},
-          {PageNeed::javaScriptHeap,
-           "only Chromium's protocol collects garbage and tells the heap's size"},
+          noHeapSize,
           {PageNeed::accessibleStates,
            "WebDriver BiDi's accessibility locator finds by role and name, and tells no states"}}},
         {"WebKit",
@@ -109,13 +101,12 @@
          "",
          false,
          7.0,
-         {0.90, 0.01},
+         tolerance::webkitFrames,
          {{PageNeed::touch,
            "WebKitGTK's WebDriver hands a touch on as a mouse's (pointerType \"mouse\")"},
           {PageNeed::densityChange, "WebKitGTK's WebDriver cannot emulate another density"},
           {PageNeed::mobile, "WebKit cannot emulate a phone's viewport"},
-          {PageNeed::javaScriptHeap,
-           "only Chromium's protocol collects garbage and tells the heap's size"},
+          noHeapSize,
           {PageNeed::accessibleStates,
            "WebDriver computes an element's role and label, and tells no states"}}},
     };
